The float field can only be changed with the wheel, one whole number or one step at a time. Changing 0.25 to -0.25, or dropping the decimals of 12.25, takes a long run of notches. Let the mouse buttons do this directly. A left press on the sign should flip it, leaving the value alone when the range does not hold the opposite number. A right press on the integer part or on the decimals should zero that part, keep the other one, and hold the result to the range. The wheel must work as it does now.

The input case of gui_w_float_proc leaves at once when gui_input.wheel is zero, so a button press on the field does nothing. With the wheel, the field has two zones. Pixels 0 to 8 * d->digits - 1 add whole numbers, and the zone after them, which covers the point and the decimals, adds multiples of d->step. Both results go through the same fmin and fmax pair that holds them to the range.

That makes two simple wishes awkward, because the wheel adds to the number and does not work on the printed parts. Take 0.25 with a range of -10 to 10 and a step of 0.01. One notch down over the integer part gives -0.75, so the opposite number cannot be reached there. It takes 50 notches down over the decimals, or fewer with left Ctrl and its factor of 10. Getting from 12.25 to 12 likewise takes 25 notches of 0.01, and the repeated float additions may not land exactly on 12.

The pointer event already carries left_pressed and right_pressed next to the wheel, so the field can use them without any new state. A drag would be the other obvious gesture, but gui_w_number keeps an anchor field for that and gui_w_float has none. Adding one would change a record that other files fill in. Giving the wheel a new meaning over the sign is also out, because the sign belongs to the integer zone and a wheel step there adds whole numbers today. The buttons are unused in this handler, so they are the safe place for the new actions.

The left press flips the sign only in the first cell, pixels 0 to 7, where the sign stands. I do not clamp this result. In a range of 0 to 10, flipping 5 and clamping -5 would give 0 and throw the user's number away, which is worse than ignoring the press. So flip_sign stores the opposite number only when it lies between minimum and maximum, both included. A NaN fails both comparisons and stays as it is. I compute the opposite as 0.0f - *d->value, so that flipping a zero does not store a negative zero.

The right press works on whichever part is under the pointer. std::trunc splits the value towards zero, so 12.25 becomes 0.25 over the integer part and 12 over the decimals, while -12.25 becomes -0.25 or -12. The remaining part therefore keeps its sign. Here clamping is right, as it is for the wheel: with a range of 1 to 20, zeroing the integer part of 12.25 gives 0.25, which is then stored as 1. The sign cell counts as integer part for the right press, because it lies in that zone.

Three actions now need to know the part under the pointer, so I move the two zone tests into part_under_pointer, with the same inclusive bounds. The zones do not overlap, so returning the first match gives what the two separate tests give today. With 3 digits and 2 decimals the second zone is still pixels 24 to 47. The range limit moves into store, which the wheel and the right press share. A NaN still ends at the minimum, since fmax ignores a NaN operand.

In the wheel branch, the only difference between the parts is the size of one notch: 1.0f for the integer part and d->step for the decimals. Multiplying by 1.0f is exact, so the integer result does not change. The reprint needs nothing new either, because the update case already calls show when the value differs from d->shown.

I accept presses only when gui_input.kind is 0, the pointer kind. A flip undoes itself when it runs twice, so a later key event that still carried a pressed flag must not trigger it. I leave the wheel without such a check, as it is now. Whether a right press also has a meaning for the whole window still has to be checked; if it does, both would probably act on the same press.

A test should draw the field first, since the zones depend on the widths worked out there. It should then pin the flip from 0.25 to -0.25 and back, the ignored flip of 5 in a range of 0 to 10, and a left press outside the sign cell that changes nothing. For the right press it should check 12.25 and -12.25 over both parts, and the clamped result of 1. A wheel notch over each zone, with no button pressed, should give the same values as before.

@@ -1,7 +1,8 @@
 /*
  * Prints a float as a signed, zero-padded integer part followed by cut decimals, and lets the
- * wheel change either part. Draw works out both widths from the range and step, and the printing
- * and the wheel zones then rely on them, so draw must come before input. Update reprints when the
+ * wheel change either part. A left press on the sign flips it, and a right press on a part zeroes
+ * that part. Draw works out both widths from the range and step, and the printing and the pointer
+ * zones then rely on them, so draw must come before input. Update reprints when the
  * value differs from the one last shown.
  */
 #include <cmath>
@@ -13,6 +14,9 @@
 #include "gui/gui_widgets.h"
 
 namespace {
+// What the pointer is over; the sign belongs to the integer part, the point to the decimals.
+enum class part { none, whole, decimals };
+
 void show(gui_w_float* d) {
   const float v = *d->value;
   // Converting NaN or infinity to an integer is undefined, so both print as zero.
@@ -40,6 +44,31 @@
   d->shown = v;
 }
 
+// Cells 0 .. N - 1 hold the integer part, cells N .. N + D the point and the decimals (the bounds
+// are inclusive pixels). With 3 digits and 2 decimals the second zone is pixels 24 to 47.
+part part_under_pointer(const gui_w_float* d) {
+  if (gui_mouse_in(0, 0, 8 * d->digits - 1, 7)) return part::whole;
+  if (gui_mouse_in(8 * d->digits, 0, 8 * (d->digits + d->decimals + 1) - 1, 7)) return part::decimals;
+  return part::none;
+}
+
+// Writes v held to the range. fmax ignores a NaN operand, so a NaN yields the minimum.
+void store(gui_w_float* d, float v) {
+  *d->value = std::fmin(std::fmax(v, d->minimum), d->maximum);
+}
+
+// Leaves the value alone when the range does not hold its opposite: clamping would lose it.
+void flip_sign(gui_w_float* d) {
+  const float v = 0.0f - *d->value;  // a zero stays a positive zero
+  if (v >= d->minimum && v <= d->maximum) *d->value = v;
+}
+
+// Zeroes one part and keeps the other: -12.25 gives -0.25 or -12.
+void clear_part(gui_w_float* d, part which) {
+  const float whole = std::trunc(*d->value);
+  store(d, which == part::whole ? *d->value - whole : whole);
+}
+
 // Counts the minus sign too: -12 gives 3.
 int32_t text_len(int32_t v) {
   char t[16];
@@ -47,7 +76,8 @@
 }
 }  // namespace
 
-// Sign, integer digits and decimals; the wheel steps the integer part or the decimals.
+// Sign, integer digits and decimals; the wheel steps the integer part or the decimals, the left
+// button flips the sign and the right button zeroes the part under the pointer.
 void gui_w_float_proc(int32_t msg, void* p) {
   auto* d = static_cast<gui_w_float*>(p);
   if (!d->value) return;
@@ -63,17 +93,18 @@
     case GUI_MSG_UPDATE:
       if (!(*d->value == d->shown)) show(d);
       break;
-    case GUI_MSG_INPUT:
-      if (!gui_input.wheel) break;
-      // Cells 0 .. N - 1 hold the integer part, cells N .. N + D the point and the decimals
-      // (the bounds are inclusive pixels).
-      if (gui_mouse_in(0, 0, 8 * d->digits - 1, 7))
-        *d->value = std::fmin(std::fmax(*d->value + static_cast<float>(gui_wheel_step(gui_input.wheel, 10)), d->minimum), d->maximum);
-      // With 3 digits and 2 decimals this zone is pixels 24 to 47. fmax ignores a NaN operand, so
-      // a wheel step over a NaN value yields the minimum.
-      if (gui_mouse_in(8 * d->digits, 0, 8 * (d->digits + d->decimals + 1) - 1, 7))
-        *d->value = std::fmin(std::fmax(*d->value + static_cast<float>(gui_wheel_step(gui_input.wheel, 10)) * d->step, d->minimum), d->maximum);
+    case GUI_MSG_INPUT: {
+      const part where = part_under_pointer(d);
+      if (where == part::none) break;
+      // Presses count in pointer events only; the sign is cell 0.
+      if (gui_input.kind == 0 && gui_input.left_pressed && gui_mouse_in(0, 0, 7, 7)) flip_sign(d);
+      if (gui_input.kind == 0 && gui_input.right_pressed) clear_part(d, where);
+      if (gui_input.wheel) {
+        const float notches = static_cast<float>(gui_wheel_step(gui_input.wheel, 10));
+        store(d, *d->value + notches * (where == part::whole ? 1.0f : d->step));
+      }
       break;
+    }
     default: break;
   }
 }
